The benchmarks cover running a patch's script of several thousand move items, and undoing an edit of a large mesh, but not undoing such a script. A user who takes back a patch waits for every move in it to be reverted. Please measure undo and redo of a whole move script as a single step, with and without construction history, including the cost of re-evaluating the mesh.

The header comment names two workloads: a script of a few thousand "move -absolute" items after each patch, and undo/redo of an edit of a large mesh. The undo workload comes from BM_UndoRedoEdit100k, whose comment describes one averaging or merging edit. Reverting thousands of small recorded moves is a different load, because the time goes into walking many undo items rather than into restoring one large result. A slowdown in that path would not show in a benchmark built around a single edit.

Running the script and then calling undo once is not enough. The undo queue keeps 50 items by default and drops the oldest beyond that. If each move records its own item, which is probably the case, a 4000-item script leaves only its last 50 moves undoable, and one undo call reverts one of them. The queue already offers openChunk and closeChunk, and whatever is recorded between them undoes and redoes as one item. I therefore open a chunk on the queue, run the script and close the chunk. Raising the limit and looping over undo would also reach every move, but it would measure the queue's bookkeeping instead of a single user step.

The setup has to prove that it built what it claims to measure. I read undoable() before opening the chunk and require it to be exactly one higher after closing it. If the mesh creation leaves one item, the count must go from 1 to 2, whether the script has 1000 or 4000 items. If the script fails, or if it is recorded in any other way, the benchmark is skipped with an error instead of reporting a misleading time. The chunk is closed before the result of the run is checked, so a failed script does not leave it open. Inside the loop, undo and redo also return whether they had anything to do, and I check both.

The arguments are the item count, history, and whether the mesh is evaluated after each step. The last two have the same meaning as in BM_UndoRedoEdit100k. With history, moved vertices are kept as tweaks on top of the evaluated mesh; without it, they go into the shape's own geometry, so both cases deserve a timing. The 4000-item case with history runs with and without evaluation, which separates the cost of replaying the items from the cost of a redraw. The 1000-item case shows how the time grows with the script. One iteration replays the script backwards and forwards, so 4000 items count as 8000 processed items, and the reported rate is per replayed move.

The fixed seed makes the script the same on every run. It picks vertices at random from 10201, so some vertices are probably moved more than once, and undo has to revert the moves in reverse order. This benchmark does not check the resulting positions; that belongs in a test of the undo queue. What it does pin down is that the script forms one step and that each undo and redo finds that step. The header comment also has to name the new workload.

@@ -1,6 +1,7 @@
 // The modelling commands at the sizes the product runs them: a script of a
 // few thousand "move -absolute" items after each patch (one per projected
-// corner) on a mesh with history, and undo/redo of an edit of a large mesh.
+// corner) on a mesh with history, undo/redo of such a script as one step, and
+// undo/redo of an edit of a large mesh.
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +102,38 @@
 }
 BENCHMARK(BM_SingleMove)->Arg(0)->Arg(1)->ArgName("100k")->Unit(benchmark::kMicrosecond);
 
+//! Undo and redo of a whole move script on the 10k mesh, recorded as one step
+//! (the queue's limit would drop most of the moves otherwise). args: the
+//! number of items, history, and whether the mesh is evaluated after each step.
+void BM_UndoRedoMoveScript(benchmark::State& state) {
+    freshScene();
+    run(std::string(kTenThousand) + (state.range(1) ? "" : " -ch off"));
+    shape("mShape").output();
+    auto& queue = ehost::session().commands().undoQueue;
+    const size_t before = queue.undoable();
+    queue.openChunk("patch");
+    const bool moved = run(moveScript(static_cast<int>(state.range(0)), 10201, 3));
+    queue.closeChunk();
+    if (!moved || queue.undoable() != before + 1)
+        state.SkipWithError("the move script was not recorded as one step");
+    const bool evaluate = state.range(2) != 0;
+    for (auto _ : state) {
+        if (!queue.undo()) state.SkipWithError("undo failed");
+        if (evaluate) benchmark::DoNotOptimize(shape("mShape").output()->numVertices());
+        if (!queue.redo()) state.SkipWithError("redo failed");
+        if (evaluate) benchmark::DoNotOptimize(shape("mShape").output()->numVertices());
+    }
+    // Each iteration replays the script twice: backwards, then forwards.
+    state.SetItemsProcessed(2 * state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UndoRedoMoveScript)
+    ->Args({1000, 1, 1})
+    ->Args({4000, 1, 0})
+    ->Args({4000, 1, 1})
+    ->Args({4000, 0, 1})
+    ->ArgNames({"items", "history", "evaluated"})
+    ->Unit(benchmark::kMillisecond);
+
 //! Undo and redo of an edit of the 100k mesh. args: the edit (0 average,
 //! 1 merge), history, and whether the mesh is evaluated after each step (as a
 //! redraw would).
